The device registry and the error log each sit next to a mutex that nothing ties to the data. Every function that touches either store has to remember to take the right lock first, and the same locking lines are repeated throughout the file. A new accessor that forgets the lock would compile and race silently. Please make it impossible to reach the contents of either store without holding its mutex, and remove the repeated locking code. Results, lock scope and the public functions must stay exactly as they are for callers.

There are two process-wide stores here, the device registry returned by `Devices()` and the log returned by `ErrorLog()`. Both are plain structs with a public `std::mutex lock` beside the public data it protects. The connection between mutex and data is only a convention: `Devices()` returns a bare `Registry&`, and nothing stops a caller from reading `devices` or `createFailure` without locking anything.

Following that convention costs the same two steps each time. For the registry it is `auto& r = Devices();` followed by a `std::lock_guard` on `r.lock`, which appears in `TakeListFailure`, `Snapshot`, the four `sti_` functions that change the registry, and `StiCreateInstanceW`. That is seven places. The log adds three more, in `WriteToErrorLog`, `sti_error_log` and `sti_clear_error_log`, and each of these calls `ErrorLog()` twice, once for the mutex and once for the lines.

All ten places are correct today, so this is not a fix for an existing race. The weakness is that the eleventh place can go wrong without any sign. A one-line getter returning `Devices().createFailure` compiles, looks harmless and reads a field that another thread may be writing. Since several functions are already one statement plus locking, the locking also hides how little they do.

I want the type system to carry the rule. A small template, `Guarded<Store>`, keeps the mutex and the store as private members. Its only way in is `Lock()`, which returns an `Access` object that holds a `std::lock_guard` and offers `operator*` and `operator->` on the store. Code without an `Access` has no name by which to reach the data, so the forgotten lock becomes a compile error instead of a race.

The simplest alternative is a pair of helpers that return a lock for each store. That shortens the lines but leaves the data public, so the mistake stays possible. Another is a method that takes a lambda and runs it under the mutex. That is as safe as the accessor, but `TakeListFailure` has an early return, and one-statement functions such as `sti_clear_system_devices` would gain a lambda around a single call. The accessor lets both kinds read as ordinary code.

`Access` contains a `std::lock_guard`, so it can be neither copied nor moved. Returning it by value from `Lock()` and writing `auto r = Devices().Lock();` therefore depend on the guaranteed copy elision of C++17. The `if` with an initializer that I want in `StiCreateInstanceW` needs the same language version. I prefer `std::lock_guard` to a movable lock because an accessor that cannot be moved cannot be emptied and then used by accident.

Lifetime is the part that needs the most care. A named accessor holds the mutex until its scope ends, exactly as the present `g` does. A temporary one holds it until the end of the full expression. In `Snapshot`, `return Devices().Lock()->devices;` copies the vector into the result before the temporary is destroyed, so the copy is still made under the lock. The same holds for `return *ErrorLog().Lock();` in `sti_error_log`, which still hands out a copy rather than a reference.

`StiCreateInstanceW` currently opens an inner block just so that the lock is dropped before `new plat::SystemStillImage`. With the accessor, the initializer `HRESULT failure = plat::Devices().Lock()->createFailure` copies the value, and the temporary ends there, so the mutex is free before the check and before the manager is created. The inner block is no longer needed. The comment that explains it has to change with it, while its remarks about the failure staying in force and `*sti` already being null remain true.

`TakeListFailure` and `sti_set_device_list_failure` should use a named accessor, not several temporaries. The first tests the counter, perhaps decrements it and then reads the HRESULT; the second writes the counter and the HRESULT. If each step took its own lock, another thread could slip in between and pair a count from one call with a failure code from another. One `auto r` for the whole body keeps each of these a single critical section, as it is now.

As an example, take `sti_set_device_list_failure(2, E_FAIL)`. At present the first `TakeListFailure` finds 2, leaves 1 and returns `E_FAIL`; the second finds 1, leaves 0 and returns `E_FAIL`; the third finds 0 and returns `S_OK`. With the accessor the same comparisons run on `r->listFailures`, so the sequence is identical. With -1 the counter is neither zero nor positive, so it is not decremented, and every call returns `E_FAIL` in both forms.

The log behaves alike. After `sti_clear_error_log()` and one `WriteToErrorLog(1, u"jam")`, `sti_error_log()` returns one entry with type 1 and the text "jam", before and after. The null check on `message` still comes before any locking. The UTF-8 conversion still happens while the mutex is held, because C++17 evaluates the object of a member call before its arguments. Since the log store has only one field besides its mutex, the guarded type can be the vector itself, and `ErrorLogStore` goes away.

There is one new way to go wrong. `std::mutex` is not recursive, so an expression that calls `Lock()` twice on the same store, or code that calls `Snapshot` while holding a registry accessor, would deadlock. The present code has the same hazard with nested guards, but a temporary accessor makes the lock less conspicuous. None of the rewritten functions does this, and the comment on the template should state the rule so that the next person does not find it out by hanging.

Storage duration must not shift. `Devices()` keeps its heap-allocated static that is never deleted, because the registry has to outlive managers released at exit, and `ErrorLog()` keeps its function-local static, built on first use. Only the types change. The template goes in the unnamed namespace with the stores, since no other file has a reason to name it. Callers such as the tests that add devices and read the log keep the same signatures and the same results.

For tests, the existing ones that use these functions cover the plain paths. What is worth pinning down is the scripted failure count, with 2 giving exactly two failures and -1 failing until it is set again, and a creation failure that persists until `sti_set_create_failure(S_OK)`. A test with one thread writing log lines while another calls `sti_error_log()`, run under a thread sanitizer, would check that the copy is made under the lock. The guarantee against unlocked access needs no test at run time, since the compiler enforces it.

@@ -37,21 +37,41 @@
 
 namespace {
 
-struct ErrorLogStore {
-    std::mutex lock;
-    std::vector<StiErrorLogLine> lines;
+// Keeps a store together with its mutex, so that the store can be reached only while the mutex is
+// held. Lock() returns an accessor that holds the mutex as long as it lives: a temporary until the
+// end of the full expression, a named one until the end of its scope. The mutex is not recursive,
+// so a thread must let go of one accessor before it asks the same store for another.
+template <class Store>
+class Guarded {
+public:
+    class Access {
+    public:
+        explicit Access(Guarded& owner) : hold_(owner.lock_), store_(owner.store_) {}
+        Store& operator*() const { return store_; }
+        Store* operator->() const { return &store_; }
+
+    private:
+        std::lock_guard<std::mutex> hold_;
+        Store& store_;
+    };
+
+    Access Lock() { return Access(*this); }
+
+private:
+    std::mutex lock_;
+    Store store_;
 };
+
 // Built on first use, so code that logs during static initialization still finds a constructed
 // store.
-ErrorLogStore& ErrorLog() {
-    static ErrorLogStore s;
+Guarded<std::vector<StiErrorLogLine>>& ErrorLog() {
+    static Guarded<std::vector<StiErrorLogLine>> s;
     return s;
 }
 
 // One mutex guards the device list and the scripted failures alike. A positive listFailures counts
 // the failures left, zero means none and a negative value means no end.
 struct Registry {
-    std::mutex lock;
     std::vector<StiSystemDevice> devices;
     HRESULT createFailure = S_OK;
     int listFailures = 0;
@@ -59,28 +79,25 @@
 };
 
 
-Registry& Devices() {
-    static Registry* r = new Registry;  // outlives every manager released at exit
+Guarded<Registry>& Devices() {
+    static auto* r = new Guarded<Registry>;  // outlives every manager released at exit
     return *r;
 }
 
 // The failure scripted for this GetDeviceList call, S_OK when none.
 HRESULT TakeListFailure() {
-    auto& r = Devices();
-    std::lock_guard<std::mutex> g(r.lock);
+    auto r = Devices().Lock();
     // With listFailures at 2, two calls take the failure and leave 1, then 0; the third gets S_OK.
     // A value of -1 is not decremented, so it keeps failing until it is set anew.
-    if (r.listFailures == 0) return S_OK;
-    if (r.listFailures > 0) --r.listFailures;
-    return r.listFailure;
+    if (r->listFailures == 0) return S_OK;
+    if (r->listFailures > 0) --r->listFailures;
+    return r->listFailure;
 }
 
 // Copies the list under the lock so that callers can search it, and call into backends, without
 // holding the mutex. The copied entries still share their backends through shared_ptr.
 std::vector<StiSystemDevice> Snapshot() {
-    auto& r = Devices();
-    std::lock_guard<std::mutex> g(r.lock);
-    return r.devices;
+    return Devices().Lock()->devices;
 }
 
 // Compares names without regard to case and takes the first match, so of two devices with the same
@@ -230,9 +247,8 @@
     HRESULT STDMETHODCALLTYPE SetupDeviceParameters(PSTI_DEVICE_INFORMATIONW) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE WriteToErrorLog(DWORD type, LPCWSTR message) override {
         if (!message) return E_INVALIDARG;
-        std::lock_guard<std::mutex> g(ErrorLog().lock);
         // Stored as UTF-8, while the interface takes UTF-16.
-        ErrorLog().lines.push_back({type, plat::utf16_to_utf8(std::u16string(message))});
+        ErrorLog().Lock()->push_back({type, plat::utf16_to_utf8(std::u16string(message))});
         return S_OK;
     }
 };
@@ -244,30 +260,17 @@
 }  // namespace
 
 // Appends without looking for duplicates; the stored copy shares the caller's backend.
-void sti_add_system_device(const StiSystemDevice& device) {
-    auto& r = Devices();
-    std::lock_guard<std::mutex> g(r.lock);
-    r.devices.push_back(device);
-}
-
-void sti_clear_system_devices() {
-    auto& r = Devices();
-    std::lock_guard<std::mutex> g(r.lock);
-    r.devices.clear();
-}
+void sti_add_system_device(const StiSystemDevice& device) { Devices().Lock()->devices.push_back(device); }
+
+void sti_clear_system_devices() { Devices().Lock()->devices.clear(); }
 
 void sti_set_device_list_failure(int calls, HRESULT hr) {
-    auto& r = Devices();
-    std::lock_guard<std::mutex> g(r.lock);
-    r.listFailures = calls;
-    r.listFailure = hr;
-}
-
-void sti_set_create_failure(HRESULT hr) {
-    auto& r = Devices();
-    std::lock_guard<std::mutex> g(r.lock);
-    r.createFailure = hr;
-}
+    auto r = Devices().Lock();
+    r->listFailures = calls;
+    r->listFailure = hr;
+}
+
+void sti_set_create_failure(HRESULT hr) { Devices().Lock()->createFailure = hr; }
 
 // Works in two passes: the first adds up the text lengths, the second fills the entries and copies
 // the texts behind them. A string field added to one pass must be added to the other, or the
@@ -323,14 +326,10 @@
     if (!sti) return E_POINTER;
     *sti = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
-    {
-        // The inner block drops the lock before the manager is created. A scripted creation
-        // failure stays in force until sti_set_create_failure changes it, and *sti is already null
-        // by then.
-        auto& r = plat::Devices();
-        std::lock_guard<std::mutex> g(r.lock);
-        if (FAILED(r.createFailure)) return r.createFailure;
-    }
+    // The lock goes with the temporary accessor, before the manager is created. A scripted creation
+    // failure stays in force until sti_set_create_failure changes it, and *sti is already null by
+    // then.
+    if (HRESULT failure = plat::Devices().Lock()->createFailure; FAILED(failure)) return failure;
     *sti = new plat::SystemStillImage;
     return S_OK;
 }
@@ -338,14 +337,8 @@
 namespace plat {
 
 // Returns a copy, so the caller can read it while other threads go on logging.
-std::vector<StiErrorLogLine> sti_error_log() {
-    std::lock_guard<std::mutex> g(ErrorLog().lock);
-    return ErrorLog().lines;
-}
-
-void sti_clear_error_log() {
-    std::lock_guard<std::mutex> g(ErrorLog().lock);
-    ErrorLog().lines.clear();
-}
+std::vector<StiErrorLogLine> sti_error_log() { return *ErrorLog().Lock(); }
+
+void sti_clear_error_log() { ErrorLog().Lock()->clear(); }
 
 }  // namespace plat
